`TextChannelFaults` can script only a fixed number of channel failures. A test for a link that stays down must guess how many sends or receives the port will make, and a guess that is too low lets the link recover unnoticed. Let a negative `failSends` or `failReceives`, which has no effect today, make every such call fail with the scripted result until the test sets the count again. When a lasting receive failure has result 0, the text channel should wait out the time it is given, like a silent link. Zero and positive counts must behave as they do now.

`TakeSend` and `TakeReceive` decide whether a call on the channel fails. Each takes the faults' mutex and returns false when its count is 0 or less. Otherwise it lowers the count by one, writes the scripted result and returns true. A scripted failure is therefore always a limited number of calls, and the link works again as soon as that number is used up.

That suits a single lost datagram, but not a link that is down for good. To script such a link, a test has to pick a number at least as large as the sends or receives the port makes, and that number depends on the port's retries. If the retries grow, the count runs out, commands reach the model again, and the test checks something other than what it says. A very large number hides the problem without expressing the intent.

The counts already have unused room for this. The guard `failSends <= 0` treats -1 exactly like 0, so a negative count currently means nothing. Giving it the meaning "until further notice" needs no new member in `TextChannelFaults`, and therefore no change to its declaration. A separate boolean would read slightly better, but it would alter a struct declared elsewhere and raise the question of which field wins when both are set.

Both functions make the same three-way decision, so I put it into one helper that works on a count, a scripted result and the output reference. A count of 0 lets the call through, a positive count is lowered, and a negative count is left alone. The mutex stays in `TakeSend` and `TakeReceive`, because the helper sees only two references and a value and cannot lock anything itself. As before, `result` is written only when true is returned.

Take `failSends = -1` with `sendResult = GE_RC_SENDTO`. Under the present lines, -1 is not above 0, so `TakeSend` returns false and the command goes to the model as if nothing were scripted. Under the new lines the first send returns `GE_RC_SENDTO`, and so does every later one, while the count stays at -1. When the test sets it to 0, the next send reaches the model. With `failSends = 2` nothing differs: two sends fail, the count goes from 2 to 1 to 0, and the third send passes.

A result of 0 needs separate thought. For a send, 0 means success, so a lasting send failure with result 0 is a link that loses every command while the port believes they were sent. `Send` returns before it calls `m_model.Answer`, so the model does not see those commands. This follows from the existing order of the checks, and only a comment is needed to say so.

For a receive, 0 means that nothing came in time, and today a scripted 0 comes back at once. That is harmless for a limited count, because the calls soon run out. If it lasted, a port that repeats its receives until its own deadline would run through them without pause and keep a processor busy. So when `failReceives` is negative and `receiveResult` is 0, `Receive` sleeps for `waitUs` and then returns 0. With `waitUs` at 600000, for example, the call takes at least 600 ms, as it would on a silent link. A counted time-out still returns at once, because existing tests may rely on that speed.

I considered passing such a receive on to `m_replies.Receive`, which already waits, but that would be wrong. It could hand out a reply that is waiting in the queue, although the link is supposed to deliver nothing, and a time-out there has its own effect on the late replies. A plain sleep keeps the promise in the existing comment that a scripted failure touches neither the waiting replies nor the late ones. It needs `<thread>`, while `<chrono>` is already included.

Two timing cases are acceptable. A receive that is already waiting in the queue when the test sets a negative count finishes normally, because the faults are checked only at the start of the call; counted failures work the same way. If the test changes the count while a silent receive sleeps, that receive still returns 0 and the next one follows the new setting. The silence check and `TakeReceive` lock the mutex separately, so a change between them simply means that `TakeReceive` applies the newer values.

The Bn channel calls the same `TakeSend` and `TakeReceive`, so it gets lasting failures as well, with the scripted result returned by the same calls as before. The waiting for a silent link belongs to the text channel's `Receive`, so in the Bn channel a lasting 0 probably still returns at once. It also remains to be checked that no test sets a negative count today and expects it to do nothing; that seems unlikely, since such a setting has no effect.

Tests should pin down that a count of -1 fails more calls than any retry loop makes, that the count is still -1 afterwards, and that setting it to 0 lets the next call through. One test should show that a reply queued before a lasting receive failure can still be received once the failure is lifted. Another should measure that a silent receive lasts at least its `waitUs`, with a short wait and no tight upper bound, so that a busy machine does not make it fail. A count of 2 should still fail exactly two calls.

@@ -1,7 +1,8 @@
 /*
  * Connects a text command channel to a KF camera model. Send passes the command to the model and
  * pushes its replies into the channel's CReplyQueue, where Receive finds them; scripted faults are
- * checked first in both. The queue keeps late replies apart until a receive has timed out.
+ * checked first in both: a positive count fails that many calls, a negative one every call until
+ * the test sets the count again. The queue keeps late replies apart until a receive has timed out.
  * Announcements take another path, through the model's announcer into a CScriptedSource feed.
  */
 #include "tests/sim/in_process_text_channel.h"
@@ -10,27 +11,43 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "ports/common/cmd_protocol.h"
 
 namespace qvsim {
 
-// Counts down under the faults' own mutex, since several channels may share them; result is
-// written only when true is returned.
+namespace {
+
+// Decides by its count whether one call is to fail, with the faults' mutex held by the caller:
+// 0 lets the call through, a positive count fails it and is lowered by one, and a negative count
+// fails it and stays as it is, so that the failure lasts until the test sets the count again.
+bool TakeFailure(int& count, int scripted, int& result) {
+    if (count == 0) return false;
+    if (count > 0) --count;
+    result = scripted;
+    return true;
+}
+
+// True while every receive is scripted to find nothing, as on a link that has gone dead. A counted
+// time-out is not meant: it returns at once.
+bool StaysSilent(TextChannelFaults& faults) {
+    std::lock_guard lock(faults.mutex);
+    return faults.failReceives < 0 && faults.receiveResult == 0;
+}
+
+}  // namespace
+
+// The count is read and lowered under the faults' own mutex, since several channels may share
+// them; a negative count is never lowered. result is written only when true is returned.
 bool TextChannelFaults::TakeSend(int& result) {
     std::lock_guard lock(mutex);
-    if (failSends <= 0) return false;
-    --failSends;
-    result = sendResult;
-    return true;
+    return TakeFailure(failSends, sendResult, result);
 }
 
 bool TextChannelFaults::TakeReceive(int& result) {
     std::lock_guard lock(mutex);
-    if (failReceives <= 0) return false;
-    --failReceives;
-    result = receiveResult;
-    return true;
+    return TakeFailure(failReceives, receiveResult, result);
 }
 
 void CReplyQueue::Push(std::string bytes, bool late, ReceivePause::Clock::time_point arrival) {
@@ -72,6 +89,8 @@
 
 int CInProcessTextChannel::Send(const uint8_t* datagram, size_t length) {
     int failure = 0;
+    // The model does not see a command whose send fails. A lasting failure with result 0 is thus a
+    // link that loses every command while the port believes them sent.
     if (m_faults && m_faults->TakeSend(failure)) return failure;
     const KFResponse response =
         m_model.Answer(std::string_view(reinterpret_cast<const char*>(datagram), length), m_host);
@@ -88,7 +107,13 @@
 
 int CInProcessTextChannel::Receive(uint8_t* buffer, size_t capacity, uint64_t waitUs) {
     int failure = 0;
-    // A scripted failure touches neither the waiting replies nor the late ones.
+    // A scripted failure touches neither the waiting replies nor the late ones; they stay as they
+    // are until the faults let a receive through.
+    if (m_faults && StaysSilent(*m_faults)) {
+        // Without the wait, a port that repeats its receives until its own deadline would spin.
+        std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
+        return 0;
+    }
     if (m_faults && m_faults->TakeReceive(failure)) return failure;
     return m_replies.Receive(buffer, capacity, waitUs);
 }
